The hasWrite test accepts wrong answers. Its last check renames one write service to another, so the expected result is true both before and after the rename. The only write is also always the last step, so a check that looks at that step alone would pass. Make the test prove that the answer follows the current steps and finds a write wherever it stands in the recipe. Also cover near-miss spellings of 0x2E and 0x31, and check that a single-step recipe agrees with its step. This matters because hasWrite tells whether a recipe modifies a calculator.

The weak point is the end of the HasWrite test. It appends a 0x31 routine and expects hasWrite() to be true, then sets recipe.steps.back().service to "0x2E" and expects true again. Both services count as writes, so the second expectation cannot tell a fresh answer from a stale one. An implementation that remembers the first true result would pass, although it would be wrong as soon as a write step is changed into something else.

The same sequence has a second hole. The routine is added with push_back and the rename goes through back(), so the write is the last step in both positive checks. An implementation that inspects only the last step would satisfy them. In practice a write is likely to be followed by a reset, and that is exactly the order in which such a mistake would report no write. I have no sign that the production code has either defect. What is wrong is that this test would not notice them.

For the rename, I want to pass through a service that is not a write before reaching 0x2E. Under the present lines the results are true for "0x31" and then true for "0x2E". With the intermediate service "0x11" they become true, false and true, so each assertion expects the opposite of the one before it. I keep the final 0x2E check, because it still proves that the other write service counts. The comment above the test says that the rename keeps the step a write, which no longer describes the sequence, so it has to change too.

For the position, I prefer a separate test to more mutations of the same recipe, since a long chain of changes is hard to read when one expectation fails. It starts from four steps that do not write: 0x10, 0x22, 0x3E and 0x11. It then puts a write in place of one of them, expects true, restores the original step and expects false. With 0x2E at index 0, the last step is still the 0x11 reset, so a check of the last step alone would give false and fail. Restoring the step also repeats the stale-result check at each index.

I run that loop for both 0x2E and 0x31, because hasWrite() should not favour one of them. Replacing a step by index is simpler than inserting one: the recipe keeps its length and no iterator arithmetic is needed. The failure message carries the service and the index, because the expectation sits inside two loops and would otherwise not say which combination broke.

The step table needs attention as well. The comment below it says that 0x2E and 0x31 count only when spelled exactly, and " 0x2E" with a leading space already covers one near miss. I add "0x2E " with a trailing space, "0X2E" with a capital X, and "2E" without its prefix. For the routine service I add "0X31" and " 0x31". Each of these expects isWrite() to be false. For example, "0X31" with identifier "0301" and "start" should give the id "0X31-0301-start" and the explanation "Service UDS 0X31.", following the same pattern as the 0x3E row.

The loop over that table checks the id, isWrite() and explanation() of a step, but it never puts the step into a recipe. I add a recipe that holds just the current step and expect its hasWrite() to equal the row's isWrite value. This catches the case where the recipe uses its own, looser comparison of service names instead of the step's. It also means that a row added later is checked at both levels without further work.

These expectations rest on exact comparison of the service and on hasWrite() being computed from the current steps. The existing comments and checks point that way, so I expect the program to satisfy them unchanged. The existing assertions all stay, and the new ones only narrow what an implementation can get away with. I leave out a 0x31 step that has neither start nor stop, because the rows around this place do not settle what it should report.

@@ -92,6 +92,11 @@
         {{"0x11", {}, {}, "01", {}, {}}, "0x11--", false, "Réinitialise le calculateur pour appliquer la modification."},
         {{"0x3E", {}, {}, {}, {}, {}}, "0x3E--", false, "Service UDS 0x3E."},
         {{" 0x2E", "0151", {}, {}, "01", {}}, " 0x2E-0151-", false, "Service UDS  0x2E."},
+        {{"0x2E ", "0151", {}, {}, "01", {}}, "0x2E -0151-", false, "Service UDS 0x2E ."},
+        {{"0X2E", "0151", {}, {}, "01", {}}, "0X2E-0151-", false, "Service UDS 0X2E."},
+        {{"2E", "0151", {}, {}, "01", {}}, "2E-0151-", false, "Service UDS 2E."},
+        {{"0X31", "0301", {}, "01", {}, "start"}, "0X31-0301-start", false, "Service UDS 0X31."},
+        {{" 0x31", "0301", {}, "01", {}, "start"}, " 0x31-0301-start", false, "Service UDS  0x31."},
         {{"", {}, {}, {}, {}, {}}, "--", false, "Service UDS ."},
     };
     // Only 0x2E and 0x31, spelled exactly, report isWrite in these cases.
@@ -99,13 +104,18 @@
         EXPECT_EQ(c.step.id(), c.id);
         EXPECT_EQ(c.step.isWrite(), c.isWrite) << c.id;
         EXPECT_EQ(c.step.explanation(), c.explanation) << c.id;
+        // A recipe made of this step alone must give the same answer as the step.
+        CodingRecipe recipe;
+        recipe.steps.push_back(c.step);
+        EXPECT_EQ(recipe.hasWrite(), c.isWrite) << c.id;
     }
     // The level, data and value are not part of a step's identity.
     EXPECT_EQ((RecipeStep{"0x2E", "0151", "01", "x", "01", {}}).id(), (RecipeStep{"0x2E", "0151", {}, {}, "02", {}}).id());
 }
 
 // hasWrite is false on no steps and stays false while no step is a write. The lowercase 0x2e step
-// does not count, a 0x31 routine does, and renaming it to 0x2E keeps it a write.
+// does not count, but a 0x31 routine does. Renaming that routine to 0x11 leaves no write in the
+// recipe, and renaming it again to 0x2E brings one back.
 TEST(CodingRecipeTests, HasWrite) {
     CodingRecipe recipe;
     EXPECT_FALSE(recipe.hasWrite());
@@ -113,6 +123,32 @@
     EXPECT_FALSE(recipe.hasWrite());
     recipe.steps.push_back({"0x31", "0301", {}, {}, {}, "start"});
     EXPECT_TRUE(recipe.hasWrite());
+    recipe.steps.back().service = "0x11";
+    EXPECT_FALSE(recipe.hasWrite());
     recipe.steps.back().service = "0x2E";
     EXPECT_TRUE(recipe.hasWrite());
 }
+
+// A single write counts wherever it stands, and putting the original step back leaves none.
+TEST(CodingRecipeTests, HasWriteAtEveryPosition) {
+    const RecipeStep others[] = {
+        {"0x10", {}, {}, "03", {}, {}},
+        {"0x22", "0151", {}, {}, {}, {}},
+        {"0x3E", {}, {}, {}, {}, {}},
+        {"0x11", {}, {}, "01", {}, {}},
+    };
+    const RecipeStep writes[] = {
+        {"0x2E", "0151", {}, {}, "01", {}},
+        {"0x31", "0301", {}, "01", {}, "start"},
+    };
+    for (const auto& write : writes) {
+        CodingRecipe recipe;
+        recipe.steps.assign(std::begin(others), std::end(others));
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            recipe.steps[i] = write;
+            EXPECT_TRUE(recipe.hasWrite()) << write.service << " at " << i;
+            recipe.steps[i] = others[i];
+            EXPECT_FALSE(recipe.hasWrite()) << write.service << " at " << i;
+        }
+    }
+}
